The semantics tests cannot send a date as a typed parameter. The parameter helper declares a date-time value as a string, and the refusal table takes no parameters at all. As a result, dates reach the server's date functions there only as literals.

Let rows of both tables carry date-time parameters that are declared as such. Pin down the dispatch notes of one day selected by a from/to pair, including what happens exactly at midnight. Also cover the common date functions over parameters, and the DATEDIFF overflow when both ends are parameters. Existing rows keep their expectations.

The gap starts in paramsOf. For each map entry it asks whether the value is an int and declares the parameter as Integer if so. Everything else becomes String, and that includes a QDateTime. The value itself stays a QDateTime inside the QVariant, so the parameter carries a date-time but is labelled as text. ParamType has a DateTime member for exactly this case, and paramsOf never uses it.

This matters because the test promises the server's answers, and a client that filters on a date sends it as a typed parameter. The date rows around "dateadd quarter" write their dates as quoted literals inside the statement. A literal goes through the translator as part of the text, while a parameter is bound by the engine from a QVariant. Those are probably two separate paths to the same date functions, so a literal row says little about how a bound date is written.

I want the type choice in one small function beside paramsOf: int gives Integer, QDateTime gives DateTime, and the rest gives String. The program already declares paramTypeOf for a similar purpose, and the fixture header has its own helper that types parameters after their values. Either could be called here, but then this table's types would follow whatever those helpers decide. These rows are about which type goes in, so I prefer the mapping to be readable next to them. It also guarantees that int and string values keep the types they have now.

A concrete input shows the difference. With A set to 2024-05-06 17:30, the present paramsOf appends a parameter A of type String whose value is a QDateTime. What text the engine would make of that is up to its conversion, so no expected answer could safely rest on it. With the new mapping the same entry is declared as DateTime, and DATEADD(dd, 0, DATEDIFF(dd, 0, :A)) should answer 2024-05-06 00:00:00.000. An entry A with the int 2 is Integer before and after.

The most useful business case is selecting the notes of one day. I filter TARIH with a half-open range, from :ILK inclusive to :SON exclusive, next to the existing header rows. The two TST notes should both be dated 2024-05-06 at midnight, the date that the fixture inserts give them. That makes midnight the interesting edge: a range that starts there must return both notes, and a range that ends there must return none.

A third range starts one second after midnight and must also return none. It shows that the time part of the parameter takes part in the comparison and is not cut to the day. I use a whole second and not a millisecond, because I still have to check how finely the engine writes a bound date, and this row should not depend on that. For the two empty ranges I compare the row count, which says directly what is meant.

For the date functions I reuse inputs whose answers are already clear from the rules. Adding a quarter to 2024-11-30 08:00 gives 2025-02-28 08:00:00.000, the same answer the literal row expects. DATEPART(dy) of 2024-12-31 gives 366, because 2024 is a leap year. DATEDIFF(dd) from 2024-05-06 23:59:59 to 2024-05-07 00:00 gives 1, since one day boundary is crossed although only one second passes. A CAST to DATE of 2024-02-29 13:45 keeps only the day.

I leave out adding a number directly to a date parameter with the plus operator. The translator is given the statement text and perhaps column types, not the parameter types, so that answer is probably decided at run time by other rules. It deserves its own look and does not belong with rows whose answers follow from the date functions.

The refusal table needs a params column too. Today refusesWhatTheServerRefuses passes an empty list to execute, so no refused statement can contain a placeholder. I place the column between tsql and message, in the same order as the answers table, and give the two existing rows an empty map. Their parameter list is then still empty, so both run exactly as before. The new row repeats the 1900 to 2024 span in milliseconds with both ends bound, and it must raise the same overflow message. A parameter that was misread as something close to the other end would fail this row, because no error would be raised.

Nothing outside the test has to change, and no expected answer of an existing row moves. The comment above paramsOf says that any value other than an int becomes String, which stops being true, so it has to describe the date-time case as well. Doubles and booleans still travel as String, as they do now. None of the new rows needs them, and widening the mapping without a row to prove it would only add untested behaviour to the helper.

@@ -29,14 +29,26 @@
     return v.toString();
 }
 
-// Builds an input parameter list from a name-to-value map. Only int values become Integer; any
-// other value becomes String. The type matters to the engine: {"A",2},{"B",3} makes ":A + :B" add
-// to 5, while {"A","x"},{"B","y"} joins to "xy". The list follows the map's key order.
+// The type a test value is declared with: int as Integer, QDateTime as DateTime, any other value
+// as String.
+ParamType declaredType(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+        return ParamType::Integer;
+    case QMetaType::QDateTime:
+        return ParamType::DateTime;
+    default:
+        return ParamType::String;
+    }
+}
+
+// Builds an input parameter list from a name-to-value map, each typed by declaredType. The type
+// matters to the engine: {"A",2},{"B",3} makes ":A + :B" add to 5, while {"A","x"},{"B","y"}
+// joins to "xy". The list follows the map's key order.
 ParamList paramsOf(const QVariantMap& map) {
     ParamList out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.append({it.key(), it.value().metaType().id() == QMetaType::Int ? ParamType::Integer : ParamType::String,
-                    ParamDir::Input, it.value()});
+        out.append({it.key(), declaredType(it.value()), ParamDir::Input, it.value()});
     return out;
 }
 
@@ -195,6 +207,21 @@
         QTest::newRow("merge header: no district")
             << header << QVariantMap{{"FATIRS_NO", "IRS000000000002"}, {"CARI_KODU", "tst02"}} << "CARI_ILILCE"
             << QStringList{" / ISPARTA"};
+        // The notes of a day, asked for with date-time parameters. Both TST notes are dated
+        // 2024-05-06 at midnight, which belongs to a range that starts there and not to one that
+        // ends there.
+        const QString dated = QStringLiteral(
+            "SELECT FATIRS_NO FROM dbo.TBLFATUIRS WITH(NOLOCK) WHERE FTIRSIP = '3' AND CARI_KODU LIKE 'TST%' \n"
+            "AND TARIH >= :ILK AND TARIH < :SON ORDER BY FATIRS_NO");
+        const QDateTime noteDay(QDate(2024, 5, 6), QTime(0, 0));
+        QTest::newRow("notes of a day: from its midnight")
+            << dated << QVariantMap{{"ILK", noteDay}, {"SON", noteDay.addDays(1)}} << "FATIRS_NO"
+            << QStringList{"IRS000000000001", "IRS000000000002"};
+        QTest::newRow("notes of a day: up to its midnight")
+            << dated << QVariantMap{{"ILK", noteDay.addDays(-1)}, {"SON", noteDay}} << "COUNT" << QStringList{"0"};
+        QTest::newRow("notes of a day: from a second later")
+            << dated << QVariantMap{{"ILK", noteDay.addSecs(1)}, {"SON", noteDay.addDays(1)}} << "COUNT"
+            << QStringList{"0"};
         // The WHERE tests columns of TBLSTHAR, so stocks without a matching line drop out although
         // the join is a left one. DEPO1 comes from the table created in initTestCase and may be
         // NULL.
@@ -303,6 +330,26 @@
         // falls back to the last day of February 2025, the 28th, and the time is kept.
         QTest::newRow("dateadd quarter") << "SELECT DATEADD(q, 1, '2024-11-30 08:00:00') AS V" << QVariantMap() << "V"
                                          << QStringList{"2025-02-28 08:00:00.000"};
+        // The date functions read a date-time parameter as they read a literal.
+        QTest::newRow("midnight of a parameter")
+            << "SELECT DATEADD(dd, 0, DATEDIFF(dd, 0, :A)) AS V"
+            << QVariantMap{{"A", QDateTime(QDate(2024, 5, 6), QTime(17, 30))}} << "V"
+            << QStringList{"2024-05-06 00:00:00.000"};
+        QTest::newRow("dateadd quarter to a parameter")
+            << "SELECT DATEADD(q, 1, :A) AS V" << QVariantMap{{"A", QDateTime(QDate(2024, 11, 30), QTime(8, 0))}}
+            << "V" << QStringList{"2025-02-28 08:00:00.000"};
+        QTest::newRow("datepart dayofyear of a parameter")
+            << "SELECT DATEPART(dy, :A) AS V" << QVariantMap{{"A", QDateTime(QDate(2024, 12, 31), QTime(0, 0))}}
+            << "V" << QStringList{"366"};
+        QTest::newRow("cast a parameter as date")
+            << "SELECT CAST(:A AS DATE) AS V" << QVariantMap{{"A", QDateTime(QDate(2024, 2, 29), QTime(13, 45))}}
+            << "V" << QStringList{"2024-02-29"};
+        // One second apart, but across midnight: one day boundary.
+        QTest::newRow("datediff day between parameters")
+            << "SELECT DATEDIFF(dd, :A, :B) AS V"
+            << QVariantMap{{"A", QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59))},
+                           {"B", QDateTime(QDate(2024, 5, 7), QTime(0, 0))}}
+            << "V" << QStringList{"1"};
 
         // LEFT counts characters, so the two-byte Ş counts as one.
         QTest::newRow("left") << "SELECT LEFT('Şişli', 2) AS V" << QVariantMap() << "V" << QStringList{"Şi"};
@@ -361,22 +408,30 @@
     // What the server refuses is refused, with the server's message.
     void refusesWhatTheServerRefuses_data() {
         QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("message");
         // LEFT with a negative length must raise the server's error rather than return an empty
         // text.
-        QTest::newRow("negative length") << "SELECT LEFT('abc', -1) AS V" << "Invalid length parameter";
+        QTest::newRow("negative length") << "SELECT LEFT('abc', -1) AS V" << QVariantMap()
+                                         << "Invalid length parameter";
         // The span from 1900 to 2024 is about 3.9e12 milliseconds, far beyond a 32-bit int, so
-        // DATEDIFF must report an overflow.
+        // DATEDIFF must report an overflow, for literals and for date-time parameters.
         QTest::newRow("datediff overflow") << "SELECT DATEDIFF(ms, '1900-01-01', '2024-01-01') AS V"
-                                           << "resulted in an overflow";
+                                           << QVariantMap() << "resulted in an overflow";
+        QTest::newRow("datediff overflow between parameters")
+            << "SELECT DATEDIFF(ms, :A, :B) AS V"
+            << QVariantMap{{"A", QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+                           {"B", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}}
+            << "resulted in an overflow";
     }
     // A statement that returns normally fails the test. A DbError passes only if its message
     // contains the expected fragment.
     void refusesWhatTheServerRefuses() {
         QFETCH(QString, tsql);
+        QFETCH(QVariantMap, params);
         QFETCH(QString, message);
         try {
-            m_db->db().execute(tsql, {});
+            m_db->db().execute(tsql, paramsOf(params));
             QFAIL("no error");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
